Let an application change the tracking choice from several threads at once. Today two overlapping setState calls can leave one choice in effect and the other one saved, so the next start may bring back the wrong answer. After overlapping calls, both should hold the same choice.

setState changes two things in turn: it stores the choice in the atomic current, then saves the matching text under kTrackingEnabled. Each step is safe on its own, but nothing ties them together. Suppose thread A calls setState(ConsentState::granted) while thread B calls setState(ConsentState::denied). A stores kOn, B stores kOff, B saves kDeniedText, and then A saves kGrantedText. The process now treats tracking as denied, while the settings say granted. The choice is persisted across starts, so the next start probably takes up the granted one.

I want the store and the save to be one step with respect to other setState calls, so I put both under a mutex. In the example, if A gets the mutex first, it finishes with kOn and kGrantedText before B writes kOff and kDeniedText, and both places end up denied. If B goes first, both end up granted. Swapping the two steps would not help, because the same interleaving is possible in either order. Reusing epochMutex would be worse: a change of choice would then wait for every hold, and a hold covers a batch handed to the transport.

The new mutex goes in a PerProcess holder, as epochMutex does, because a forked child could otherwise inherit it locked by a thread that does not exist there. I release it before flush, so that a slow disk does not make another caller wait to put its choice into effect. That is safe because flush writes every change so far: whichever flush runs last finds the text of the last save. Memory still changes before the save, and the atomic itself stays lock-free, which matters because the fatal signal path calls knownOff.

A test can install a preferences store whose setText pauses the first writer, start a second setState with the opposite choice, let the first continue, join both, and compare state() with the stored text. It must not wait for the second call while the first is paused, since the second now blocks. The mutex is not recursive, so it still has to be checked that no store calls setState from inside its own write.

@@ -36,6 +36,13 @@
 // A hold taken by a thread the fork left behind would keep a child's new epoch waiting for ever.
 std::shared_mutex& epochMutex() {
   static platform::PerProcess<std::shared_mutex> mutex;
+  return mutex.get();
+}
+
+// Taken by setState around its change of `current` and the save, so that of several choices made
+// at once the same one is left in both. Per process for the reason given at epochMutex.
+std::mutex& choiceMutex() {
+  static platform::PerProcess<std::mutex> mutex;
   return mutex.get();
 }
 
@@ -81,13 +88,19 @@
 
 void TrackingConsent::setState(ConsentState state) {
   const bool granted = state == ConsentState::granted;
+  auto& storage = StorageHelper::shared();
+  // Another thread's choice comes wholly before or wholly after this one, in memory and in the
+  // settings alike.
+  std::unique_lock<std::mutex> lock(choiceMutex());
   // Memory changes before the save, so readers see the choice at once even while the flush fails.
   current.store(granted ? kOn : state == ConsentState::denied ? kOff : kPending);
-  auto& storage = StorageHelper::shared();
   storage.save(granted                         ? kGrantedText
                : state == ConsentState::denied ? kDeniedText
                                                : kPendingText,
                settings_keys::kTrackingEnabled);
+  // The flush writes every change so far, so it needs no order among the callers; outside the lock
+  // a slow disk keeps no other choice from taking effect.
+  lock.unlock();
   if (!storage.flush()) Logger::log("The tracking choice is not yet on disk; it is written soon");
 }
 
